The tests for rewriting the key-file folder in the common settings only ever use the folder /new, and the only failure they try is a file with too few items. A folder name that contains a comma, or one made of digits, is not tried. Nor is a text that CP932 cannot hold, a rewrite where the file is missing, or a stray file left beside the settings. Every edition under the data root shares this file, so a bad rewrite affects all of them. Please cover these cases and keep the existing checks.

The table in ANewKeyFolderKeepsTheOtherItems varies the file that stands in the folder, but not the folder that is written into it. The loop calls writeKeyFileFolder with the literal "/new" for each case and compares readKeyFileFolder with the same literal. The table is therefore thorough about the nine items that are kept and says very little about the one item that changes.

Two kinds of folder name are worth trying, because commas separate items and because unquoted digits are read as a number. With "/共有,鍵" the quotes must hold the name together; otherwise item 5 ends at the comma and the later items move one place. With "0012" the quotes keep the item a text. A writer that left digits-only names bare would put 0012 on the line, and a later read would give the number 12 as the item's value. Today's cases would not notice, since "/new" is not numeric. With the new case the expected line is "0012" in quotes, so the byte comparison fails for such a writer.

I want the folder to be an optional part of a case. Case gets a last member, folder, with "/new" as its default, so the three present rows stay as they are and mean the same as before. The loop then uses c.folder for both the write and the read. A second loop for unusual names would repeat the byte comparison, and passing the folder in every row would touch rows that have nothing to do with it. A default on the last member of an aggregate does the job with one line.

In the same loop I also check that item 5 reads back as a text through readCommonSettings. The byte comparison already implies this for a correct reader. The separate check states the purpose directly, though, and it points at the value rather than at a quote character when it fails. It holds for each row, because the folder is written in quotes and a quoted item is a text even when it consists of digits.

The second gap is failure. The present block writes a file with the single item 4, expects DataFileError and checks that the bytes are unchanged. That failure comes from reading, before there is anything to write. A text that CP932 cannot hold fails later, when the new content is encoded, and that is where a careless writer could truncate the file or put a question mark in place of the character. Hangul is a safe choice, since CP932 has no code for it. For "/열쇠" I expect DataFileError and the old ten items byte for byte. That sample file is plain ASCII, so toLatin1 gives its exact bytes.

The same refusal matters for writeCommonSettings, which does not read the file first. After the loop in ItemsSetByPlaceAreWrittenAtTheirPlaces the file has just been removed, so I can set the site to "00012교실" and try both situations. With no file there, the refused write must not create one. With a file holding 9 there, those bytes must remain. The rewrite of the folder gets a matching case for a missing file: there are no other items to keep, so it must throw and create nothing.

The writer replaces the file by way of a temporary file in the same folder, so comparing the settings file alone would miss a leftover. I add a small fixture helper, fileCount, which counts the regular files in the data folder, hidden ones included because a temporary name may begin with a dot. It should give 1 after a successful rewrite or a refused one over a standing file, and 0 where no file stood. It counts files only, so a subfolder would not disturb it. It does assume that the fixture's set-up puts no files of its own in the data folder; that is probably so, as the third test creates the folder itself before its first write.

I leave out an empty folder name. Whether it becomes a pair of quotes or an empty line is not settled by any rule I can rely on, so a check would pin down a guess. The existing checks all stay, and no program code has to change, because these expectations follow from the documented behaviour of the reader and the writer.

@@ -13,6 +13,12 @@
     {
         QFile f(path(QStringLiteral("data/共通データ.txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files in the data folder, hidden ones too: a temporary file left
+    // behind by a write would count.
+    int fileCount() const
+    {
+        return int(QDir(root()).entryList(QDir::Files | QDir::Hidden).size());
     }
 };
 }
@@ -48,6 +54,7 @@
         const char* what;
         QString file;
         QString written;
+        QString folder = QStringLiteral("/new");
     } cases[] = {
         {"quoted texts and plain numbers",
          QStringLiteral("4\r\n\"12345教室\"\r\n1\r\n0\r\n\"/old\"\r\n\"pw\"\r\n0\r\n0\r\n0\r\n0\r\n"),
@@ -58,18 +65,39 @@
         {"an unquoted text is written quoted",
          QStringLiteral("4\r\n教室\r\n1\r\n0\r\n/old\r\nsensei\r\n0\r\n0\r\n0\r\n0\r\n"),
          QStringLiteral("4\r\n\"教室\"\r\n1\r\n0\r\n\"/new\"\r\n\"sensei\"\r\n0\r\n0\r\n0\r\n0\r\n")},
+        {"a folder with a comma stays one item",
+         QStringLiteral("4\r\n\"a\"\r\n1\r\n0\r\n\"/old\"\r\n\"pw\"\r\n0\r\n0\r\n0\r\n0\r\n"),
+         QStringLiteral("4\r\n\"a\"\r\n1\r\n0\r\n\"/共有,鍵\"\r\n\"pw\"\r\n0\r\n0\r\n0\r\n0\r\n"),
+         QStringLiteral("/共有,鍵")},
+        {"a folder named by digits stays a text",
+         QStringLiteral("4\r\n\"a\"\r\n1\r\n0\r\n\"/old\"\r\n\"pw\"\r\n0\r\n0\r\n0\r\n0\r\n"),
+         QStringLiteral("4\r\n\"a\"\r\n1\r\n0\r\n\"0012\"\r\n\"pw\"\r\n0\r\n0\r\n0\r\n0\r\n"),
+         QStringLiteral("0012")},
     };
     for (const Case& c : cases) {
         writeFile(QStringLiteral("data/共通データ.txt"), c.file);
-        writeKeyFileFolder(root(), QStringLiteral("/new"));
+        writeKeyFileFolder(root(), c.folder);
         EXPECT_EQ(bytes(), cp932::encode(c.written).value()) << c.what;
-        EXPECT_EQ(readKeyFileFolder(root()), QStringLiteral("/new")) << c.what;
+        EXPECT_EQ(readKeyFileFolder(root()), c.folder) << c.what;
+        EXPECT_TRUE(readCommonSettings(root()).value(kCommonKeyFileFolder).isText()) << c.what;
+        EXPECT_EQ(fileCount(), 1) << c.what;
     }
 
     // A file that cannot be read is left as it is.
     writeFile(QStringLiteral("data/共通データ.txt"), QStringLiteral("4\r\n"));
     EXPECT_THROW(writeKeyFileFolder(root(), QStringLiteral("/new")), DataFileError);
     EXPECT_EQ(bytes(), QByteArray("4\r\n"));
+
+    // So is a file whose new folder CP932 cannot hold; where no file stands,
+    // none is made.
+    const QString whole = QStringLiteral("4\r\n\"a\"\r\n1\r\n0\r\n\"/old\"\r\n\"pw\"\r\n0\r\n0\r\n0\r\n0\r\n");
+    writeFile(QStringLiteral("data/共通データ.txt"), whole);
+    EXPECT_THROW(writeKeyFileFolder(root(), QStringLiteral("/열쇠")), DataFileError);
+    EXPECT_EQ(bytes(), whole.toLatin1());
+    EXPECT_EQ(fileCount(), 1);
+    ASSERT_TRUE(QFile::remove(commonSettingsPath(root())));
+    EXPECT_THROW(writeKeyFileFolder(root(), QStringLiteral("/new")), DataFileError);
+    EXPECT_EQ(fileCount(), 0);
 }
 
 // Items set by place are written at their places and read back as set:
@@ -99,4 +127,13 @@
         }
         QFile::remove(commonSettingsPath(root()));
     }
+
+    // A text that CP932 cannot hold is refused before any file is touched.
+    s.set(kCommonSite, Var(QStringLiteral("00012교실")));
+    EXPECT_THROW(writeCommonSettings(root(), s), DataFileError);
+    EXPECT_EQ(fileCount(), 0);
+    writeFile(QStringLiteral("data/共通データ.txt"), QStringLiteral("9\r\n"));
+    EXPECT_THROW(writeCommonSettings(root(), s), DataFileError);
+    EXPECT_EQ(bytes(), QByteArray("9\r\n"));
+    EXPECT_EQ(fileCount(), 1);
 }
